The cubes of a burst never turn. Emit and OnUpdate give each one a position and a scale but no orientation, so a handful of debris flies as a set of parallel boxes that only slide and shrink. Each cube should start at its own angle, repeatable for a given seed, and tumble along its flight, faster when it moves faster but with an upper limit so that quick sparks do not flicker. This should apply to every burst without new settings. The directions, speeds and shades that a seed produces today must stay the same.

When Emit places a cube it calls SetPosition and SetLocalScale and then activates it. OnUpdate does the same two things for a live cube: it writes the position and then a scale interpolated between size and endSize by k. Neither place writes a rotation, so the cubes of one burst share whatever orientation they inherit, which makes them parallel. With boxes this is easy to see, because all their faces catch the light identically, and the burst reads as one pattern expanding rather than as loose debris.

Two things are needed: a starting orientation for each cube, and a turn for each update. The natural source for the first is the generator in Emit, but drawing from rand01 would be a mistake. Its draws are consumed in order, so three more per cube would shift every later angle, speed and shade, and a seed would give a different burst from today's. ImpactEffects.cpp passes seed_ into Emit, and tests may pin a pattern too. I therefore give the orientations a second state, derived from the first by an exclusive or with a non-zero constant, so the two states always start apart. The arithmetic moves into next01, which takes the state by reference, and rand01 becomes a call to it on the old state.

With seed 0 the old state starts at 1, and the first draw steps it to 1015568748, which gives about 0.236. That holds under the present code and under the new code, because the multiplier, the increment, the shift and the divisor are untouched. The three orientation draws go into separate constants in successive declarators, not straight into the vec3 constructor call, because C++ leaves the evaluation order of function arguments open and the result could then differ between compilers.

For the turn I could store an axis and a rate per particle, but that needs new fields in Particle, which is declared in the header, and it would add state that the velocity already implies. Rolling forward along the flight needs only the velocity. The axis is the cross product of up and the velocity, which is level and lies across the direction of travel. Gravity changes only velocity.y and drag scales the whole vector, so the axis keeps its direction during the flight and the tumble does not wobble.

The rate is 180 degrees per metre travelled, capped at 720 degrees per second. Take a velocity of (0, 0, 2) and a dt of 0.02. Today the cube moves 0.04 m and keeps its orientation. With the change it also turns 7.2 degrees about (1, 0, 0), so its top goes forward. At (6, 0, 0) the uncapped rate would be 1080 degrees per second. The cap brings it to 720, which is 14.4 degrees in that step about (0, 0, -1). The cap matters because a box looks the same after a quarter turn, so a very large turn per frame would show as flicker.

A cube thrown straight up has no level component, so the cross product is zero and normalising it would put NaN into the rotation. Below a length of 1e-4 I use the X axis instead, which keeps vertical bursts tumbling as well. A cube that drag has stopped has speed zero and turns by zero degrees, so it needs no special case.

Because Emit sets the orientation again for each cube it shows, a reused burst does not carry over the angle at which its last flight ended. I set it with SetEulerAngles, in world space, to match SetPosition beside it. The turn is likewise about a world axis, since the velocity is a world vector. The opening comment lists what OnUpdate does to the cubes, so it has to mention the tumbling too.

A test should pin that two bursts with the same seed and settings give equal rotations, that the cubes of one burst differ from each other, and that a cube's rotation changes over an update with a positive dt while its position and scale match today's values. A burst with spread 0 and an upward normal is worth its own case, checking that the rotation stays finite.

@@ -1,9 +1,9 @@
 /*
  * Throws a burst of cubes that are built once and reused. OnCreate fills two arrays of equal
  * length, so a cube and its particle share an index; Emit then overwrites the slots, and OnUpdate
- * ages, moves and shrinks or grows the live ones from a copy of the settings. When no particle
- * survives an update the object is switched off. Emit does not switch it on again, so a caller
- * reusing a finished burst has to do that.
+ * ages, moves and shrinks or grows the live ones from a copy of the settings, tumbling them as they
+ * fly. When no particle survives an update the object is switched off. Emit does not switch it on
+ * again, so a caller reusing a finished burst has to do that.
  */
 #include "kit/effects/ParticleBurst.h"
 
@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a cube turns for each metre it travels, and the fastest it may turn. A box looks the same
+// after a quarter turn, so without the limit a fast spark would seem to flicker.
+constexpr float kDegreesPerMetre = 180.0f;
+constexpr float kMaxDegreesPerSecond = 720.0f;
+
+// Rolls a cube forward along its flight, about the level axis across its velocity.
+void Tumble(platform::Transform& cube, const glm::vec3& velocity, float dt) {
+    glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), velocity);
+    const float across = glm::length(axis);
+    // Straight up or down there is no such axis, and any level one will do.
+    axis = across > 1e-4f ? axis / across : glm::vec3(1.0f, 0.0f, 0.0f);
+    const float rate = std::min(glm::length(velocity) * kDegreesPerMetre, kMaxDegreesPerSecond);
+    cube.Rotate(axis, rate * dt, platform::Space::World);
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(ParticleBurst, platform::Component)
 
@@ -53,12 +72,16 @@
     // vectors.
     const glm::vec3 u = glm::normalize(glm::cross(normal, helper)), v = glm::cross(normal, u);
     unsigned state = seed * 2654435761u + 1u;
-    auto rand01 = [&] {
+    // The orientations have a state of their own, so drawing them leaves the directions, speeds and
+    // shades of a seed as they are.
+    unsigned turnState = state ^ 0x5bd1e995u;
+    auto next01 = [](unsigned& s) {
         // Unsigned overflow wraps, which the generator relies on. With 32 bits, the shift leaves
         // 24, whose largest value is 16777215, so results run from 0 to 1 inclusive.
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / 16777215.0f;
+        s = s * 1664525u + 1013904223u;
+        return static_cast<float>(s >> 8) / 16777215.0f;
     };
+    auto rand01 = [&] { return next01(state); };
     const int n = std::min(settings.count, static_cast<int>(particles_.size()));
     const glm::vec3 origin = transform().position();
     // Visits the slots past n too, so cubes left over from a burst still in flight are hidden.
@@ -87,6 +110,9 @@
         m.lit = !settings.glow;
         m.emission = settings.glow ? m.color : platform::Color::Black();
         cube->transform().SetPosition(p.position);
+        // Drawn one by one, since the order in which call arguments are evaluated is unspecified.
+        const float pitch = next01(turnState), yaw = next01(turnState), roll = next01(turnState);
+        cube->transform().SetEulerAngles(glm::vec3(pitch, yaw, roll) * 360.0f);
         cube->transform().SetLocalScale(glm::vec3(settings.size));
         cube->SetActive(true);
     }
@@ -120,6 +146,7 @@
         // positive.
         const float k = std::clamp(p.age / settings_.lifeTime, 0.0f, 1.0f);
         cube->transform().SetPosition(p.position);
+        Tumble(cube->transform(), p.velocity, dt);
         cube->transform().SetLocalScale(glm::vec3(settings_.size + (settings_.endSize - settings_.size) * k));
     }
     if (live == 0) object().SetActive(false);
